The header comment of the list tests promises that the lists are also checked in the preview store, but the one preview the tests record comes from a broken statement and must stay empty. A preview that stored no page at all would pass. I want successful previews of the lists checked against their printout: the kinds the dialog offers, an empty participant list, both balance lists, a course's participants and the account statement. Cover lists that run over several pages, two statements in one preview, and missing records. A failed preview must also leave no pages of an earlier one.

The comment at the top of the file says that the lists go to PDF, to the preview store and to export files. Only the first and the last are tested with real contents. The preview appears in FehlgeschlagenerLaufHinterlaesstNichts, where a Vorschauaufnahme is opened around a statement that reads a table which does not exist. After it the test expects Vorschauseite(1) to be null and G.Seitenzaehler to be 0.

Those two expectations are right, but they say nothing about a preview that works. If the recording never stored a page for any list, both would still hold. The test cannot tell "the failed run left nothing" from "the preview never shows anything", and the second is the fault a user would notice first.

The design of the program tells me what to hold a good preview against. Lists do not run for target 2 at all: the preview is the printer run recorded inside a Vorschauaufnahme. So the natural statement is that a list recorded this way has the same pages as the same list printed. That needs no second set of expected texts, and it covers the columns and sums that I would not think to name.

The test support already has both halves of that comparison. Vorschau_als_PDF replays the stored pages into a PDF and returns their number, and Wortunterschiede compares two PDFs word by word, in text, order and place, while forgiving the time of day in the foot. I use these instead of writing a new comparison. I allow one point of difference in place, about a third of a millimetre, because rounding between two devices is not what these tests are about, while a shifted column or row moves much further.

The alternative is to repeat a few contains checks on the preview in every test. That would find a missing page but not a lost column or a row on the wrong page, and it would grow with every list. Calling Anzeigen on the dialog is the other candidate. It probably opens the preview window, which a test should not have to steer, so I stay one level below it and run the list routines themselves.

The shared step therefore belongs in the Listen fixture as Vorschau_wie_Druck. It takes the list run as a function and calls it twice, first for the PDF and then inside a recording. Between the two it renames the printout, so that a file at the path in pdf afterwards could only come from the recording. It also checks that the recording adds no message and that G.Seitenzaehler equals the number of replayed pages. The return value is the preview's text by page, so each test can still look for the values it cares about.

The participant test shows the effect. With the search text "*er" the present lines print the list and find Adler, Müller and Zöllner in order on the PDF, and then they go straight on to the export. With the new lines the same statement is printed and recorded again, the two must agree, the preview must have exactly one page, and "Seite 1" and "Müller, Eva" must be on it. The empty list gets the same treatment, because there the sentence "es konnten keine Teilnehmer gefunden werden" is all the body has.

The balance lists need both of their wordings, since the number passed to Liste_Salden and the kind in the statement are separate. At the end of that test w.art is already 11, so I preview the overpayments first and expect 40,00 beside their label. Then I set the kind back to 10 and expect the arrears with -12,55. The course test previews both participant lists of the same course, because they are separate routines with a target argument of their own.

For breadth I extend the loop over the kinds the dialog offers. It already has the checked choices in wahl and the built statement in a, so Listenart_waehlen can run exactly what the dialog has just printed, without asking for confirmation. That brings the open debits, the lecturers and the course structure under the comparison without touching their own tests. The course structure works as well, because it is handed a, which lacks the class id, and not the copy in werte that was completed for the query.

Single pages leave out the place where a recording is most likely to go wrong, which is the page break. I add a participant list of 80 people and an account statement of 160 bookings. Both use names with a three-digit number, so Reihe_pruefen can read the numbers over all pages and demand 1, 2, 3 and so on up to the last. A row lost or doubled at a break then fails at its number. The participants are inserted from the last to the first, so the order must come from the sort.

The account statement has values that are easy to follow. Each booking is 100, so the stored balance is 16000 and the opening balance is 0,00. Booking 80 must then read 1,00 and a running balance of 80,00, and the closing line must read 160,00. Every page must have the column heads, and the line "aktueller Kontosaldo" must be on the last page and on no other. Both series are written in one Transaktion, as hundreds of separate commits would only cost time.

What remains in the store between previews matters too. After the long participant list I record a short one in the same test and expect the second slot to be empty, since starting a recording is documented to drop the earlier pages. Two account statements recorded together must behave the other way and follow each other as pages 1 and 2. For a course or participant with the id 9999 I first record a good list, then expect Nicht_gefunden, one message, no stored page and a counter of 0.

The existing failure test gains the same preparation. A good preview now comes before the broken statement, and ASSERT_NE proves that page 1 is stored at that moment. The old expectations after it stay as they are but finally mean something: the null page now shows that earlier pages are gone. I reset G.Seitenzaehler before that recording, because the program expects the caller of a preview to do so.

Two limits remain. Wortunterschiede sees words, so a missing rule or logo would go unnoticed, and I say so in the comment on the helper. The limit of 90 preview pages is also left alone, as it belongs to the report engine and not to the lists. Each comparison prints and records once more and calls pdftotext several times, so the file will take longer to run. I accept that, because the lists here are short apart from the two written for page breaks.

@@ -1,6 +1,6 @@
 // The person, balance, lecturer, structure and record lists on one installation with
-// known contents: to PDF (read back), to the preview store and to export files; the
-// query builders by the rows their statements return.
+// known contents: to PDF (read back), to the preview store (held against the PDF) and to
+// export files; the query builders by the rows their statements return.
 #include "lists/ListenDrucken.h"
 
 #include "Listendaten.h"
@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <functional>
 #include <set>
 
 using namespace velkaro;
@@ -87,6 +88,50 @@
     Abfrage q(Hauptdatenbank(), a.sql, a.werte);
     while (q.naechste()) r.push_back(q.zahl(feld));
     return r;
+  }
+
+  // Runs one list twice for the printer: into the PDF file, then recorded for the preview. Both
+  // must hold the same words in the same places; rules and pictures are not compared. Returns the
+  // preview's pages as text and leaves them in the preview store.
+  QStringList Vorschau_wie_Druck(const std::function<Listenergebnis()>& lauf) {
+    const QString gedruckt = datei("gedruckt.pdf"), vorschau = datei("vorschau.pdf");
+    for (const QString& alt : {pdf, gedruckt, vorschau}) QFile::remove(alt);
+    EXPECT_EQ(lauf(), Listenergebnis::Ausgegeben);
+    // The printout moves away, so a file at its old place could only come from the recording.
+    EXPECT_TRUE(QFile::rename(pdf, gedruckt));
+    const size_t vorher = meldungen.meldungen().size();
+    G.Seitenzaehler = 0;
+    {
+      Vorschauaufnahme aufnahme;
+      EXPECT_EQ(lauf(), Listenergebnis::Ausgegeben);
+    }
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(meldungen.meldungen().size(), vorher);
+    const int seiten = Vorschau_als_PDF(vorschau);
+    EXPECT_GT(seiten, 0);
+    EXPECT_EQ(G.Seitenzaehler, seiten);
+    // One point, about a third of a millimetre, is left for rounding between the two devices.
+    const QStringList unterschiede = Wortunterschiede(gedruckt, vorschau, 1.0);
+    EXPECT_TRUE(unterschiede.isEmpty()) << unterschiede.join(u'\n').toStdString();
+    return PDF_Seiten(vorschau);
+  }
+
+  // The name of entry n in a series for the lists of several pages: "Serie 007".
+  static QString Eintrag(const QString& stamm, int n) {
+    return QStringLiteral("%1 %2").arg(stamm).arg(n, 3, 10, QChar(u'0'));
+  }
+
+  // Over all pages the numbers of a series must run from 1 to `anzahl` without a gap or a repeat,
+  // and page n must carry "Seite n".
+  void Reihe_pruefen(const QStringList& seiten, const QString& stamm, int anzahl) {
+    const QRegularExpression eintrag(stamm + QStringLiteral(" (\\d{3})"));
+    int naechster = 1;
+    for (qsizetype i = 0; i < seiten.size(); ++i) {
+      EXPECT_TRUE(seiten[i].contains(QStringLiteral("Seite %1").arg(i + 1))) << seiten[i].toStdString();
+      for (auto treffer = eintrag.globalMatch(seiten[i]); treffer.hasNext();)
+        EXPECT_EQ(treffer.next().captured(1).toInt(), naechster++) << "Seite " << i + 1;
+    }
+    EXPECT_EQ(naechster, anzahl + 1);
   }
 
   int64_t adler = 0, obrien = 0, mueller = 0, zoellner = 0, prozent = 0, fuenfhundert = 0, unterstrich = 0, axb = 0;
@@ -201,6 +246,12 @@
   EXPECT_TRUE(a > 0 && a < m && m < z) << s.toStdString();
   EXPECT_TRUE(s.contains(u"interner Teilnehmner"));
   EXPECT_FALSE(s.contains(u"O'Brien"));
+  // The preview of the same statement.
+  const QStringList vorschau =
+      Vorschau_wie_Druck([&] { return Liste_Teilnehmer(Ziel_Drucker, Listen_SQL_bilden(w), {}); });
+  ASSERT_EQ(vorschau.size(), 1);
+  EXPECT_TRUE(vorschau[0].contains(u"Seite 1"));
+  EXPECT_TRUE(vorschau[0].contains(u"Müller, Eva"));
 
   const QString pfad = datei("teilnehmer.dat");
   w.suchtext1 = QStringLiteral("o'");
@@ -231,6 +282,11 @@
   const QStringList seiten = PDF_Seiten(pdf);
   ASSERT_EQ(seiten.size(), 1);
   EXPECT_TRUE(seiten[0].contains(u"es konnten keine Teilnehmer gefunden werden"));
+  // The preview shows a page with the sentence too, not an empty window.
+  const QStringList vorschau =
+      Vorschau_wie_Druck([&] { return Liste_Teilnehmer(Ziel_Drucker, Listen_SQL_bilden(w), {}); });
+  ASSERT_EQ(vorschau.size(), 1);
+  EXPECT_TRUE(vorschau[0].contains(u"es konnten keine Teilnehmer gefunden werden"));
   const QString pfad = datei("leer.dat");
   ASSERT_EQ(Liste_Teilnehmer(Ziel_Export, Listen_SQL_bilden(w), pfad), Listenergebnis::Ausgegeben);
   EXPECT_EQ(Exportzeilen(pfad).last(), u"es konnten keine Teilnehmer gefunden werden");
@@ -265,6 +321,16 @@
   ASSERT_EQ(Liste_Salden(Ziel_Export, 2, Listen_SQL_bilden(w), pfad), Listenergebnis::Ausgegeben);
   EXPECT_TRUE(Exportzeilen(pfad).last().startsWith(QString::fromUtf8("Saldo aller Überzahlungen")));
   EXPECT_TRUE(Exportzeilen(pfad).last().endsWith(u"\t40,00"));
+  // Both lists in the preview, each with its own wording and sum.
+  const QString ueberzahlt =
+      Vorschau_wie_Druck([&] { return Liste_Salden(Ziel_Drucker, 2, Listen_SQL_bilden(w), {}); }).join(u'\f');
+  EXPECT_TRUE(ueberzahlt.contains(u"aktuelle Überzahlungen"));
+  EXPECT_TRUE(ueberzahlt.contains(QRegularExpression(QStringLiteral("Saldo aller Überzahlungen +40,00"))));
+  w.art = 10;
+  const QString rueckstaendig =
+      Vorschau_wie_Druck([&] { return Liste_Salden(Ziel_Drucker, 1, Listen_SQL_bilden(w), {}); }).join(u'\f');
+  EXPECT_TRUE(rueckstaendig.contains(u"aktuelle Zahlungsrückstände"));
+  EXPECT_TRUE(rueckstaendig.contains(QRegularExpression(QStringLiteral("Saldo aller Rückstände +-12,55"))));
 }
 
 TEST_F(Listen, OffeneSollstellungen) {
@@ -402,6 +468,14 @@
   const QString s = PDF_Seiten(pdf).join(u'\f');
   EXPECT_TRUE(s.contains(u"Teilnehmerliste"));
   EXPECT_TRUE(s.contains(u"Sprachen"));
+  // Both lists of the course in the preview, the one with the amounts and the one without.
+  const QString beitrag =
+      Vorschau_wie_Druck([&] { return Teilnehmerliste_Beitrag(Ziel_Drucker, kurs, {}); }).join(u'\f');
+  EXPECT_TRUE(beitrag.contains(u"Teilnehmerliste"));
+  EXPECT_TRUE(beitrag.contains(u"115,00"));
+  const QString kontakt =
+      Vorschau_wie_Druck([&] { return Teilnehmerliste_Kontakt(Ziel_Drucker, kurs, {}); }).join(u'\f');
+  EXPECT_TRUE(kontakt.contains(u"O'Brien"));
   // A course that does not exist: the message, no file.
   const QString nichts = datei("nichts.dat");
   EXPECT_EQ(Teilnehmerliste_Kontakt(Ziel_Export, 9999, nichts), Listenergebnis::Nicht_gefunden);
@@ -507,6 +581,14 @@
   EXPECT_FALSE(QFile::exists(pfad));
   ASSERT_FALSE(meldungen.texte().isEmpty());
   EXPECT_TRUE(meldungen.texte().last().endsWith(u"Aktion abgebrochen."));
+  // A good preview comes first, so there are stored pages that the failed one must not leave
+  // standing.
+  Listenwahl w;
+  w.art = 1;
+  Vorschau_wie_Druck([&] { return Liste_Teilnehmer(Ziel_Drucker, Listen_SQL_bilden(w), {}); });
+  ASSERT_NE(Vorschauseite(1), nullptr);
+  // The caller of a preview resets the counter.
+  G.Seitenzaehler = 0;
   {
     // As the preview runs it: its pages recorded from the printer's.
     Vorschauaufnahme aufnahme;
@@ -516,6 +598,115 @@
   // can be shown.
   EXPECT_EQ(Vorschauseite(1), nullptr);
   EXPECT_EQ(G.Seitenzaehler, 0);
+}
+
+// A list longer than a page: the preview has the pages of the printout, and no participant is
+// lost or doubled at a page break.
+TEST_F(Listen, VorschauEinerMehrseitigenTeilnehmerliste) {
+  constexpr int Anzahl = 80;
+  const QString stamm = QStringLiteral("Serie");
+  {
+    Transaktion t(Hauptdatenbank());
+    // From the last name to the first, so the order on the pages can't come from the order of
+    // insertion.
+    for (int n = Anzahl; n >= 1; --n) Teilnehmer_anlegen({{"tln_name", Eintrag(stamm, n)}});
+    t.bestaetigen();
+  }
+  Listenwahl w;
+  w.art = 1;
+  w.sortierung1 = 1;
+  w.selektion1 = 1;
+  w.suchtext1 = stamm;
+  auto lauf = [&] { return Liste_Teilnehmer(Ziel_Drucker, Listen_SQL_bilden(w), {}); };
+  const QStringList lang = Vorschau_wie_Druck(lauf);
+  ASSERT_GT(lang.size(), 1);
+  Reihe_pruefen(lang, stamm, Anzahl);
+  ASSERT_NE(Vorschauseite(2), nullptr);
+  // A shorter preview afterwards replaces the long one whole: no page of the series stays behind
+  // its single page.
+  w.suchtext1 = QStringLiteral("o'");
+  const QStringList kurz = Vorschau_wie_Druck(lauf);
+  ASSERT_EQ(kurz.size(), 1);
+  EXPECT_TRUE(kurz[0].contains(u"O'Brien, Eva"));
+  EXPECT_FALSE(kurz[0].contains(stamm));
+  EXPECT_EQ(Vorschauseite(2), nullptr);
+}
+
+// The account statement over several pages: heads on each, the running balance carried on, the
+// closing line at the very end.
+TEST_F(Listen, VorschauEinesMehrseitigenKontoauszugs) {
+  constexpr int Anzahl = 160;
+  const QString stamm = QStringLiteral("Zahlung");
+  // The stored balance equals the sum of the bookings, so the statement opens at 0,00 and booking
+  // n leads to a balance of n,00.
+  const int64_t tln = Teilnehmer_anlegen({{"tln_name", QStringLiteral("Konto")}, {"tln_saldo", Anzahl * 100}});
+  {
+    Transaktion t(Hauptdatenbank());
+    for (int n = 1; n <= Anzahl; ++n) Buchung_anlegen(tln, 100, Eintrag(stamm, n));
+    t.bestaetigen();
+  }
+  const QStringList seiten = Vorschau_wie_Druck([&] { return Kontoauszug_ausgeben(Ziel_Drucker, tln, {}); });
+  // At least one page lies between the first and the last.
+  ASSERT_GT(seiten.size(), 2);
+  Reihe_pruefen(seiten, stamm, Anzahl);
+  for (qsizetype i = 0; i < seiten.size(); ++i) {
+    EXPECT_TRUE(seiten[i].contains(u"Buchungstext")) << i;
+    EXPECT_EQ(seiten[i].contains(u"aktueller Kontosaldo"), i == seiten.size() - 1) << i;
+  }
+  const QString s = seiten.join(u'\f');
+  for (int n : {1, 80, Anzahl}) {
+    const QString zeile = Eintrag(stamm, n) + QStringLiteral(" +1,00 +%1,00").arg(n);
+    EXPECT_TRUE(s.contains(QRegularExpression(zeile))) << n;
+  }
+  EXPECT_TRUE(s.contains(QRegularExpression(QStringLiteral("aktueller Kontosaldo +160,00"))));
+}
+
+// Two print jobs in one recording: their pages follow each other in the preview, and the counter
+// holds the pages of both.
+TEST_F(Listen, ZweiKontoauszuegeInEinerVorschau) {
+  Buchung_anlegen(adler, -1000, QStringLiteral("Sollstellung A"));
+  Buchung_anlegen(obrien, -250, QStringLiteral("Sollstellung B"));
+  {
+    Vorschauaufnahme aufnahme;
+    ASSERT_EQ(Kontoauszug_ausgeben(Ziel_Drucker, adler, {}), Listenergebnis::Ausgegeben);
+    ASSERT_EQ(Kontoauszug_ausgeben(Ziel_Drucker, obrien, {}), Listenergebnis::Ausgegeben);
+  }
+  EXPECT_EQ(G.Seitenzaehler, 2);
+  const QString vorschau = datei("vorschau.pdf");
+  ASSERT_EQ(Vorschau_als_PDF(vorschau), 2);
+  const QStringList seiten = PDF_Seiten(vorschau);
+  ASSERT_EQ(seiten.size(), 2);
+  EXPECT_TRUE(seiten[0].contains(u"Sollstellung A"));
+  EXPECT_FALSE(seiten[0].contains(u"Sollstellung B"));
+  EXPECT_TRUE(seiten[1].contains(u"Sollstellung B"));
+  EXPECT_FALSE(seiten[1].contains(u"Sollstellung A"));
+}
+
+// A course or participant that does not exist: the message and an empty preview, also when an
+// earlier one had pages.
+TEST_F(Listen, VorschauOhneDatensatzBleibtLeer) {
+  const struct {
+    const char* name;
+    std::function<Listenergebnis()> lauf;
+  } faelle[] = {
+      {"Beitrag", [] { return Teilnehmerliste_Beitrag(Ziel_Drucker, 9999, {}); }},
+      {"Kontakt", [] { return Teilnehmerliste_Kontakt(Ziel_Drucker, 9999, {}); }},
+      {"Kontoauszug", [] { return Kontoauszug_ausgeben(Ziel_Drucker, 9999, {}); }},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    Vorschau_wie_Druck([&] { return Teilnehmerliste_Beitrag(Ziel_Drucker, kurs, {}); });
+    ASSERT_NE(Vorschauseite(1), nullptr);
+    const size_t vorher = meldungen.meldungen().size();
+    G.Seitenzaehler = 0;
+    {
+      Vorschauaufnahme aufnahme;
+      EXPECT_EQ(f.lauf(), Listenergebnis::Nicht_gefunden);
+    }
+    EXPECT_EQ(meldungen.meldungen().size(), vorher + 1);
+    EXPECT_EQ(Vorschauseite(1), nullptr);
+    EXPECT_EQ(G.Seitenzaehler, 0);
+  }
 }
 
 // Each kind the dialog offers, opened by its number: its statement reads the database,
@@ -570,6 +761,11 @@
     const QStringList seiten = PDF_Seiten(pdf);
     ASSERT_FALSE(seiten.isEmpty());
     EXPECT_TRUE(seiten[0].contains(QString::fromUtf8(kopf))) << seiten[0].toStdString();
+    // The same choices in the preview. The kind's routine is run directly, without the dialog's
+    // question and without the preview window.
+    const QStringList vorschau = Vorschau_wie_Druck([&] { return Listenart_waehlen(Ziel_Drucker, wahl, a, {}); });
+    ASSERT_FALSE(vorschau.isEmpty());
+    EXPECT_TRUE(vorschau[0].contains(QString::fromUtf8(kopf))) << vorschau[0].toStdString();
   }
 }
 
